A conversion that fails for a cause without a result code of its own ends with `QX_E_FAIL`. The driver reserves that same code for a target dictionary that exists already, so the failure looks like a finished dictionary waiting to be switched to, although no new one was put in place.

`QX_E_FAIL` should come out of a conversion only when an intact target dictionary really stands in the directory. Any other step that stops with it should give the result that an exception without a usable code gives today. Other statuses and all messages stay as they are.

The comment above `kConversionAborted` states the rule that matters here: the driver reserves `QX_E_FAIL` for a target dictionary that exists already. The constant, 0x8000FFFF, exists so that a conversion stopped by an exception does not break that rule. The comment speaks only of exceptions, though, and most failures in this code do not arrive as exceptions. They arrive as statuses that each step returns.

Nothing on the status path applies the same care. `Conversion::run` hands back what a step gave it, and `QX_E_FAIL` is a perfectly ordinary status for a step to give. The runtime's `resultFromErrno` gives codes of their own only to the common causes, such as not found, access denied, a full or read-only file system, out of memory and an invalid argument. Every other errno value becomes `QX_E_FAIL`. The build and the metadata component probably both use that translation, so an I/O error is enough to produce the reserved code.

The one legitimate source of the code is the refusal in `beginBuild`. When the build reports `kStatusTargetExists`, that branch separates three situations: a key table that does not open, files under the target's names without the key table, and a real dictionary. Only the last one reports `kMsgTargetExists` and returns `QX_E_FAIL`. The first two deliberately return the original status, and the comment there says why: the run must fail without the advice to switch to the dictionary.

That comment also shows what the confusion costs. Someone whose disk fails during the conversion can be treated as if a usable target dictionary were present. The messages of the failing step would still be in the log, but the result code, which is what the driver acts on, says something else. I still have to check exactly what the driver does with the code, but the two comments together leave little doubt about its meaning.

Take an I/O error, `EIO`, while the new tables are being put in place. It is not among the causes with a code of their own, so it translates to `QX_E_FAIL`. Assuming the build passes that on, the present `run` returns `QX_E_FAIL`, which is exactly what the caller gets for an intact existing dictionary. With the change, `run` sees `QX_E_FAIL` without a recorded refusal and returns 0x8000FFFF, the same value that an exception without a usable code already ends with.

Now take a directory in which an intact target dictionary already stands. Today the branch reports `kMsgTargetExists` and returns `QX_E_FAIL`, and that must stay so, because the driver depends on it. With the change the refusal records that the dictionary exists before it returns, and `run` lets the code through. For a damaged key table the result is 0x800700B7, the value of `kStatusTargetExists`, both before and after.

The value alone cannot tell the two meanings apart, so the conversion has to remember which one it is. I keep that as a flag on `Conversion`, `m_targetExists`, set at the one return that means it. The flag belongs in this class and not in `ConversionOutcome`: no caller needs it, since the callers already read the meaning from the result code. It also leaves the shared declarations untouched.

The alternative is to translate the status at every return of every step. That works today, but it spreads one rule over the source check, the build, the copy, the scratch run and the publishing, and the next step someone adds could easily forget it. Putting the check in `run`, around the whole sequence, covers the statuses of all steps at once. So the present body of `run` becomes `runSteps`, and `run` does nothing but call it and apply the rule. Translating in the exception guard would not do either, because out there a refusal and a failure are the same number.

I also move the refusal out of `beginBuild` into a method of its own, `refuseTarget`. The rule now rests on a single return statement, and that statement is easier to find and keep honest in a short function than in the middle of a longer one. The order of the checks, the messages and their arguments stay the same. The two cases that returned `status` now name `kStatusTargetExists`, which is the value `status` holds whenever that branch is entered.

I translate only `QX_E_FAIL` and leave every other status alone. Interruption in particular has its own status, which the driver probably recognises in order to choose its wording, and a busy build lock has one too. Folding anything else into 0x8000FFFF would lose information for no gain. The words in the messages also stay as they are: they are made inside the steps from the status found there, so the log still names the original cause even when the final result is 0x8000FFFF.

The tallies and the mark for an incomplete target are not affected. `KeepTallies` stays at the top of the step sequence and still moves the tallies out when that sequence ends, and `run` touches neither of them. A conversion into a scratch directory goes through the same `run`, so it too can no longer end with `QX_E_FAIL` from a plain failure. That is right, because no target dictionary is looked for in that case. The comment on `kConversionAborted` has to widen, since the constant now stands for returned statuses as well as exceptions.

A test should pin both sides of the distinction. With an intact target dictionary in the directory, `convertData` must still return `QX_E_FAIL` after the message that the target exists. With a damaged key table, or with only other target files present, it must return `kStatusTargetExists`. The new case is a step that fails with `QX_E_FAIL` and no dictionary in the way, where the result must be 0x8000FFFF. A further case with a status such as access denied should show that the specific code still reaches the caller unchanged.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The result of a conversion stopped by an exception: never QX_E_FAIL, which the driver reserves
-// for a target dictionary that exists already.
+// The result of a conversion stopped by an exception or by a step's status that has no code of
+// its own to give (QX_E_FAIL): never QX_E_FAIL itself, which the driver reserves for a target
+// dictionary that exists already.
 constexpr int32_t kConversionAborted = static_cast<int32_t>(0x8000FFFF);
 
 // One line that counts the rows left out of the new dictionary, by table, when there are any.
@@ -61,13 +62,20 @@
   Conversion(const ConversionRequest& request, ConversionOutcome& outcome, ConversionState& state)
       : m_request(request), m_outcome(outcome), m_state(state) {}
 
+  // Runs the steps: 0, or the status of the one that stopped the conversion. QX_E_FAIL only when
+  // a target dictionary exists already; a step that fails with it gives kConversionAborted.
   int32_t run();
 
  private:
+  // The steps in their order; 0, or the status of the one that failed, as that step gave it.
+  int32_t runSteps();
   // Opens the source's key table; 0, or its status after the messages.
   int32_t openSource(Pipeline& pipeline);
   // Begins the build; 0, or the status the conversion ends with (after its messages).
   int32_t beginBuild();
+  // Tells what stands under the target's names already, as the build `found` it, and gives the
+  // status the conversion ends with: QX_E_FAIL for a dictionary, else kStatusTargetExists.
+  int32_t refuseTarget(const qx::metadata::BuildReport& found);
   // Copies and checks the tables into the build directory, with the progress line shown.
   int32_t copyIntoBuild(Pipeline& pipeline);
   // Puts the new dictionary in place.
@@ -79,6 +87,9 @@
   ConversionOutcome& m_outcome;
   ConversionState& m_state;
   std::unique_ptr<qx::metadata::DictionaryBuild> m_build;
+  // The conversion was refused because a target dictionary exists: its QX_E_FAIL means that, and
+  // not a failure without a code of its own.
+  bool m_targetExists = false;
 };
 
 int32_t Conversion::openSource(Pipeline& pipeline) {
@@ -92,6 +103,27 @@
                                         qx::metadata::Table::File, m_request.sourceGen))),
                                     messageText(qx::metadata::statusWords(status))});
   return status;
+}
+
+int32_t Conversion::refuseTarget(const qx::metadata::BuildReport& found) {
+  // A target dictionary whose key table opens exists (-13; it can be switched to with -V).
+  // Anything else under the target's names (a key table that does not open, other files
+  // without the key table) is no dictionary: it is named as what it is, and the run fails
+  // without the advice to switch to it.
+  const std::string key(qx::metadata::fileNameOf(qx::metadata::Table::File, m_request.targetGen));
+  if (!found.damagedKey.empty()) {
+    report(kMsgTargetKeyDamaged, {messageText(found.damagedKey)});
+    return qx::metadata::kStatusTargetExists;
+  }
+  if (found.existing.front() != key) {
+    std::string names;
+    for (const std::string& name : found.existing) names += (names.empty() ? "" : ", ") + name;
+    report(kMsgTargetFilesPresent, {messageText(names)});
+    return qx::metadata::kStatusTargetExists;
+  }
+  m_targetExists = true;
+  report(kMsgTargetExists);
+  return QX_E_FAIL;
 }
 
 int32_t Conversion::beginBuild() {
@@ -110,25 +142,7 @@
     report(kMsgLeftoverCleared, {messageText(name)});
   for (const std::string& what : found.leftAlone)
     report(kMsgLeftoverLeftAlone, {messageText(what)});
-  if (status == qx::metadata::kStatusTargetExists) {
-    // A target dictionary whose key table opens exists (-13; it can be switched to with -V).
-    // Anything else under the target's names (a key table that does not open, other files
-    // without the key table) is no dictionary: it is named as what it is, and the run fails
-    // without the advice to switch to it.
-    const std::string key(qx::metadata::fileNameOf(qx::metadata::Table::File, m_request.targetGen));
-    if (!found.damagedKey.empty()) {
-      report(kMsgTargetKeyDamaged, {messageText(found.damagedKey)});
-      return status;
-    }
-    if (found.existing.front() != key) {
-      std::string names;
-      for (const std::string& name : found.existing) names += (names.empty() ? "" : ", ") + name;
-      report(kMsgTargetFilesPresent, {messageText(names)});
-      return status;
-    }
-    report(kMsgTargetExists);
-    return QX_E_FAIL;
-  }
+  if (status == qx::metadata::kStatusTargetExists) return refuseTarget(found);
   if (status == qx::kStatusInterrupted) return status;  // nothing was made
   if (status == qx::metadata::kStatusBuildLocked) {
     // Nothing was made: no word of disk space or permissions.
@@ -170,6 +184,14 @@
 }
 
 int32_t Conversion::run() {
+  const int32_t status = runSteps();
+  // A step's QX_E_FAIL is any cause without a code of its own (an I/O error, say); the driver
+  // would take it for a target dictionary that exists already.
+  if (status == QX_E_FAIL && !m_targetExists) return kConversionAborted;
+  return status;
+}
+
+int32_t Conversion::runSteps() {
   struct KeepTallies {
     ConversionOutcome& outcome;
     Tallies& tallies;
